The tests for the bold address cells mostly look at one check or one sweep at a time. The bold also has to stay right when events follow one another, and nothing covers these cases:

- an entry whose address changes at two checks in a row
- a data file rewritten by another program while cells are in bold
- one sweep after another
- a sweep stopped before it reaches a cell in bold
- a sweep that fails after looking up a cell in bold

A stale "Antes:" address would mislead the user, so please cover these sequences. The program and the existing checks stay as they are.

The bold on an address cell is state that outlives the event that set it. CambiosDestacados keeps the address before for each server name, and later checks, sweeps and reloads all touch that memory. The slots of PruebaDestacados cover a single check, re-sorting, the summary and several kinds of sweep. None of them is devoted to an outside change of the data file, to a second sweep, or to an entry whose address changes more than once. Those are the situations where a remembered address can go stale.

The rule I rely on is the one the class states for itself: entries whose address changed at their last check stand out, and the tool tip gives the address shown before. "Last check" is the important part. Two successive checks must each be judged against what the list held just before them, not against the address the entry had when the window opened.

For successive checks I use a table in which alfa starts at 10.0.0.1. With the answers 10.0.0.9 and then 10.0.0.10, the tips must be "Antes: 10.0.0.1" and then "Antes: 10.0.0.9". An implementation that kept the first address would show "Antes: 10.0.0.1" both times, and the table tells the two apart. With the present slots that sequence has no row of its own.

The other rows of that table cover the turns that are easy to get wrong. Going to 10.0.0.9 and back to 10.0.0.1 is still a change at the last check, so the cell stays in bold with "Antes: 10.0.0.9". A name that stops resolving and then returns shows "Antes: <Host not found>". A name that fails twice goes back to plain, because the placeholder was already in the cell.

I collect the tips in a QStringList and compare the list at the end, so a failure reports the index of the first tip that differs along with its value. Inside the loop I also compare the font and Cuenta() with the tip just shown. The font, the tip and the count describe the same state, and a disagreement between them would be a fault even if the texts were right.

An outside rewrite of the file is the second group. TrasRecargar is documented to return an entry to plain when its address is again the one shown before its check. I check alfa and gamma, then write a version in which alfa is back at 10.0.0.1, gamma keeps 10.0.0.30, beta has an address that no check here found, and abaco is new. Only gamma may remain in bold, so Cuenta() goes from 2 to 1.

The new entry abaco has a purpose in that file. It sorts before alfa, so gamma moves down one row, and a bold tied to the row instead of the name would land on the wrong cell. After the reload I check beta and alfa again. Beta answers the address the file brought and must stay plain, while alfa changes from 10.0.0.1 to 10.0.0.9 and must be in bold once more.

For the rewrite I write the file with EscribirDeFuera in its renaming form and let MirarDatos take the change in. Calling TrasRecargar directly would be shorter, but it would miss whether the window calls it at all, and that link is worth testing. The window probably makes that call when the document reports the reload. The helper then waits until the list equals the entries written, so the checks after it never run against the old list.

Successive sweeps are the third group. The first one moves alfa from 10.0.0.1 to 10.9.0.1 and leaves beta alone. The second finds alfa unchanged and moves beta from 10.0.0.2 to 10.9.0.2. Alfa must then be plain, beta in bold, and the second box must list beta alone. I wait until the ComprobarTodos action is enabled before the second sweep, because triggering a disabled action does nothing and the failure would be hard to read.

The interrupted sweep needs a cell that is already in bold and is not reached. Gamma changes in a check of its own, and then Escape arrives during the slow lookup of alfa. The requested names must be gamma and then alfa, which shows that the sweep did not ask for gamma again. Gamma's last check is therefore still its own, so it keeps "Antes: 10.0.0.3". The summary must count 1 of 3 and name only alfa.

That test needs the same Escape hook that barridoInterrumpido builds inline through alPreguntar. I move the hook into Ventana and use it in both tests instead of keeping two copies of a nested lambda. The behaviour is the same: a zero-delay timer owned by the sweep window sends the key once the lookup has been asked for. The checks in barridoInterrumpido do not change.

The failed sweep is the subtlest case. EmpezarBarrido and DeshacerBarrido exist so that a sweep whose results are thrown away leaves the bold cells as it found them. That matters most for a cell the sweep had already looked up before it failed, because its remembered address may have been replaced or dropped by then. So I put alfa in bold first and make the work file fail at the second entry, which is after alfa.

With alfa at 10.0.0.9, a sweep that finds 10.0.0.9 again would turn it plain, and one that finds 10.9.0.1 would make the tip "Antes: 10.0.0.9". A lookup that fails would likewise leave 10.0.0.9 as the address before. In all three rows the outcome after the error must be address 10.0.0.9, tip "Antes: 10.0.0.1", a count of 1, and a single message titled "Tolvena".

I leave one reload case out: another program setting a third address, neither the one before the check nor the one it found. The documented rule speaks only of an address that returns to the earlier one, and a test should not settle a question the class leaves open. Everything I do expect follows from the stated contract, from the summary format the neighbouring tests already use, or from both.

@@ -65,6 +65,24 @@
         QCoreApplication::sendEvent(f->ListView->viewport(), &evento);
         return evento.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Another program writes the data file anew; true once the list holds these entries, in this order.
+    bool CambiarDeFuera(const std::vector<Entrada>& entradas) {
+        EscribirDeFuera(Fichero(entradas), true);
+        MirarDatos();
+        return QTest::qWaitFor([&] {
+            std::vector<Entrada> enLista;
+            for (int i = 0; i < f->Lista().Cuenta(); ++i)
+                enLista.push_back(En(i));
+            return enLista == entradas;
+        });
+    }
+    // From now on Escape reaches the sweep window while the name it asked for is being looked up.
+    void EscapeAlPreguntar() {
+        resolvedor->alPreguntar = [this](const QByteArray&) {
+            QTimer::singleShot(0, f->frmComprobarTodos(),
+                               [this] { QTest::keyClick(f->frmComprobarTodos(), Qt::Key_Escape); });
+        };
+    }
     // Starts a sweep and waits until its window is gone.
     bool Barrido(int ms = 20000) {
         f->ComprobarTodos->trigger();
@@ -85,15 +103,22 @@
 
     void unaComprobacion_data();
     void unaComprobacion();
+    void comprobacionesSeguidas_data();
+    void comprobacionesSeguidas();
     void direccionLarga();
     void siguenAlNombre();
+    void recargaDeFuera();
     void resumen_data();
     void resumen();
     void barridoConCambios();
     void barridoSinCambios();
+    void barridosSeguidos();
     void barridoConIPv6();
     void barridoInterrumpido();
+    void barridoInterrumpidoTrasComprobar();
     void barridoFallido();
+    void barridoFallidoTrasComprobar_data();
+    void barridoFallidoTrasComprobar();
 };
 
 void PruebaDestacados::unaComprobacion_data() {
@@ -138,6 +163,35 @@
         if (e.nombre == nombre && ahora != NoEncontrado)
             e.ip = ahora;
     QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero(guardadas));
+}
+
+void PruebaDestacados::comprobacionesSeguidas_data() {
+    QTest::addColumn<QByteArrayList>("respuestas"); // to one check after another of alfa, at first 10.0.0.1
+    QTest::addColumn<QStringList>("ayudas");        // after each check; empty: not in bold
+    QTest::newRow("cambia dos veces") << QByteArrayList{"10.0.0.9", "10.0.0.10"}
+                                      << QStringList{"Antes: 10.0.0.1", "Antes: 10.0.0.9"};
+    QTest::newRow("cambia y vuelve") << QByteArrayList{"10.0.0.9", "10.0.0.1"}
+                                     << QStringList{"Antes: 10.0.0.1", "Antes: 10.0.0.9"};
+    QTest::newRow("se pierde y vuelve") << QByteArrayList{"no", "10.0.0.1"}
+                                        << QStringList{"Antes: 10.0.0.1", "Antes: <Host not found>"};
+    QTest::newRow("se pierde dos veces") << QByteArrayList{"no", "no"} << QStringList{"Antes: 10.0.0.1", QString()};
+}
+
+// Each check is compared with what the list held just before it, not with the first address of all.
+void PruebaDestacados::comprobacionesSeguidas() {
+    QFETCH(QByteArrayList, respuestas);
+    QFETCH(QStringList, ayudas);
+    Ventana v(Tres);
+    QStringList mostradas;
+    for (const QByteArray& respuesta : respuestas) {
+        v.resolvedor->Contestar("alfa", respuesta);
+        v.ComprobarEste("alfa");
+        const QString ayuda = v.AyudaMostrada(v.CeldaIP("alfa"));
+        QCOMPARE(v.Negrita(v.CeldaIP("alfa")), !ayuda.isEmpty());
+        QCOMPARE(v.f->Destacados->Cuenta(), ayuda.isEmpty() ? 0 : 1);
+        mostradas.append(ayuda);
+    }
+    QCOMPARE(mostradas, ayudas);
 }
 
 // An address too long for its cell keeps the column's width, shows cut in the middle, and is whole in
@@ -197,6 +251,34 @@
     v.f->InsertarEntrada("gamma", "10.0.0.0", "Base");
     QVERIFY(!v.Negrita(v.CeldaIP("gamma")));
     QVERIFY(v.mensajes.mensajes.empty());
+}
+
+// Another program's version of the data file: the bold follows its entry to another row, goes when the
+// address is again the one before the check, and is not given to an address no check here found.
+void PruebaDestacados::recargaDeFuera() {
+    Ventana v(Tres);
+    v.resolvedor->Contestar("alfa", "10.0.0.9");
+    v.resolvedor->Contestar("gamma", "10.0.0.30");
+    v.ComprobarEste("alfa");
+    v.ComprobarEste("gamma");
+    QCOMPARE(v.f->Destacados->Cuenta(), 2);
+
+    QVERIFY(v.CambiarDeFuera({{"abaco", "10.0.0.7", "Web"},
+                              {"alfa", "10.0.0.1", "Web"},
+                              {"beta", "10.0.0.2", "Correo"},
+                              {"gamma", "10.0.0.30", "Base"}}));
+    QCOMPARE(v.f->Destacados->Cuenta(), 1);
+    for (const QByteArray& normal : {QByteArray("abaco"), QByteArray("alfa"), QByteArray("beta")})
+        QVERIFY(!v.Negrita(v.CeldaIP(normal)));
+    QVERIFY(v.Negrita(v.CeldaIP("gamma")));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("gamma")), QStringLiteral("Antes: 10.0.0.3"));
+
+    // The next check is compared with the address the file brought.
+    v.resolvedor->Contestar("beta", "10.0.0.2");
+    v.ComprobarEste("beta");
+    v.ComprobarEste("alfa");
+    QVERIFY(!v.Negrita(v.CeldaIP("beta")));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("alfa")), QStringLiteral("Antes: 10.0.0.1"));
 }
 
 void PruebaDestacados::resumen_data() {
@@ -285,6 +367,26 @@
     QCOMPARE(v.f->Destacados->Cuenta(), 0);
 }
 
+// A second sweep sets plain what only the first found changed, and sums up its own changes alone.
+void PruebaDestacados::barridosSeguidos() {
+    Ventana v({{"alfa", "10.0.0.1", "Web"}, {"beta", "10.0.0.2", "Web"}});
+    v.resolvedor->Contestar("alfa", "10.9.0.1");
+    v.resolvedor->Contestar("beta", "10.0.0.2");
+    QVERIFY(v.Barrido());
+    QTRY_COMPARE(v.mensajes.mensajes.size(), size_t(1));
+    QVERIFY(v.Negrita(v.CeldaIP("alfa")));
+    QVERIFY(!v.Negrita(v.CeldaIP("beta")));
+
+    v.resolvedor->Contestar("beta", "10.9.0.2");
+    QTRY_VERIFY(v.f->ComprobarTodos->isEnabled());
+    QVERIFY(v.Barrido());
+    QTRY_COMPARE(v.mensajes.mensajes.size(), size_t(2));
+    QVERIFY(!v.Negrita(v.CeldaIP("alfa")));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("beta")), QStringLiteral("Antes: 10.0.0.2"));
+    QCOMPARE(v.mensajes.mensajes[1].texto, QStringLiteral("Entradas comprobadas: 2\nCon dirección nueva: 1\nYa no "
+                                                          "resuelven: 0\n\nbeta 10.0.0.2 → 10.9.0.2"));
+}
+
 // A name with only an IPv6 address gets it, is in bold and summed up like any other; a dual-stack
 // name keeps its IPv4 address; a typed IPv6 address stays itself without asking anybody.
 void PruebaDestacados::barridoConIPv6() {
@@ -310,10 +412,7 @@
 void PruebaDestacados::barridoInterrumpido() {
     Ventana v(Tres);
     v.resolvedor->Contestar("alfa", "10.9.0.1", 200);
-    v.resolvedor->alPreguntar = [&v](const QByteArray&) {
-        QTimer::singleShot(0, v.f->frmComprobarTodos(),
-                           [&v] { QTest::keyClick(v.f->frmComprobarTodos(), Qt::Key_Escape); });
-    };
+    v.EscapeAlPreguntar();
     QVERIFY(v.Barrido());
     QCOMPARE(v.resolvedor->pedidos, std::vector<QByteArray>{"alfa"});
     QCOMPARE(LeerBytes(NombreFicheroDatos), Fichero({{"alfa", "10.9.0.1", "Web"}, Tres[1], Tres[2]}));
@@ -326,6 +425,23 @@
                             "alfa 10.0.0.1 → 10.9.0.1"));
 }
 
+// An entry the stopped sweep did not reach keeps the bold of its own check, and is not summed up.
+void PruebaDestacados::barridoInterrumpidoTrasComprobar() {
+    Ventana v(Tres);
+    v.resolvedor->Contestar("gamma", "10.0.0.30");
+    v.ComprobarEste("gamma");
+    v.resolvedor->Contestar("alfa", "10.9.0.1", 200);
+    v.EscapeAlPreguntar();
+    QVERIFY(v.Barrido());
+    QCOMPARE(v.resolvedor->pedidos, (std::vector<QByteArray>{"gamma", "alfa"}));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("alfa")), QStringLiteral("Antes: 10.0.0.1"));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("gamma")), QStringLiteral("Antes: 10.0.0.3"));
+    QTRY_COMPARE(v.mensajes.mensajes.size(), size_t(1));
+    QCOMPARE(v.mensajes.mensajes[0].texto,
+             QStringLiteral("Entradas comprobadas: 1 de 3\nCon dirección nueva: 1\nYa no resuelven: 0\n\n"
+                            "alfa 10.0.0.1 → 10.9.0.1"));
+}
+
 // A sweep whose results are thrown away (the list loaded again after an error) leaves the bold cells as
 // they were before it, and sums nothing up.
 void PruebaDestacados::barridoFallido() {
@@ -345,5 +461,31 @@
     QCOMPARE(v.mensajes.mensajes[0].titulo, QStringLiteral("Tolvena"));
 }
 
+void PruebaDestacados::barridoFallidoTrasComprobar_data() {
+    QTest::addColumn<QByteArray>("respuesta"); // the sweep's for alfa, by then 10.0.0.9
+    QTest::newRow("la misma") << QByteArray("10.0.0.9");
+    QTest::newRow("otra") << QByteArray("10.9.0.1");
+    QTest::newRow("ya no resuelve") << QByteArray("no");
+}
+
+// A cell in bold that the sweep had looked up before it failed: whatever it found, the bold is again
+// that of the single check.
+void PruebaDestacados::barridoFallidoTrasComprobar() {
+    QFETCH(QByteArray, respuesta);
+    Ventana v(Tres);
+    v.resolvedor->Contestar("alfa", "10.0.0.9");
+    v.ComprobarEste("alfa");
+    const LectorFicheroTemp::AbridorTemporal falla(LectorQueFalla::Abridor(2)); // at the second entry, after alfa
+    v.resolvedor->Contestar("alfa", respuesta);
+    QVERIFY(v.Barrido());
+    QCOMPARE(v.f->Lista().EntradaEn(v.f->Lista().PosicionDe("alfa")).ip, QByteArray("10.0.0.9"));
+    QVERIFY(v.Negrita(v.CeldaIP("alfa")));
+    QCOMPARE(v.AyudaMostrada(v.CeldaIP("alfa")), QStringLiteral("Antes: 10.0.0.1"));
+    QCOMPARE(v.f->Destacados->Cuenta(), 1);
+    QTest::qWait(20);
+    QCOMPARE(v.mensajes.mensajes.size(), size_t(1)); // the error report alone
+    QCOMPARE(v.mensajes.mensajes[0].titulo, QStringLiteral("Tolvena"));
+}
+
 QTEST_MAIN(PruebaDestacados)
 #include "tst_destacados.moc"
